A `cartero-cola enviar` run started by a mailer is meant to wait about a second for another message once the queue is empty, so that a burst of mailers shares one run and one session. When the system refuses an inotify watch, for example because its limits are used up, that wait ends at once. Each mailer may then start its own run and sign on again. The run should still notice new messages and stop signals within the same wait, provided the queue folder can be read. Output, exit statuses and runs that get a watch should stay the same.

The wait for new messages rests entirely on inotify. `VigiaCola` asks for an inotify descriptor and a watch for `IN_MOVED_TO` on the queue folder. If the watch is refused, the constructor replaces `inotify_` with an empty `Descriptor`, and `Esperar` then returns false without waiting. In `Ejecutar` that false value means `break`, so the run stops waiting as soon as its queue is empty.

This is a realistic failure. The kernel limits inotify instances and watches per user, and a desktop session with an editor and a file synchroniser can use up either limit. In that case `inotify_init1` or `inotify_add_watch` fails although the queue folder is perfectly usable. Nothing is lost, since a later run can still send the messages, but the purpose stated above `kEsperaNovedadesMs`, one run and one session for many messages, silently disappears.

Take a caller that sends three messages 250 ms apart, one mailer each, on a machine where the watch is refused. Under the present lines, the first run sends its message, `Pasada` finds nothing new, `Esperar(1000)` returns false immediately and the loop ends. The second mailer most likely finds the lock free and starts another run, and so does the third. That makes up to three runs and three sign-ons where one would do.

What the wait needs to know is small: has a name appeared in the folder that was not there when the wait was set up? A directory listing answers that without inotify. So I add `NombresCola`, which remembers the names in the folder at one moment and can say later whether there is a new one. `VigiaCola` creates it only when it has no inotify descriptor, so a run that gets its watch does no extra work and follows the same path as today.

With this in place, the same caller gets a different result. After the first message, the run reads the folder's names again about every 100 ms. The second message appears about 250 ms later and is noticed at the next look, at roughly 300 ms. `Esperar` returns true, the loop goes round, `Pasada` takes the message, and the third one is handled the same way. One run serves all three, and a whole second without news ends it.

I considered comparing the folder's modification time instead, which costs one `stat` per look. That time also changes when a message is removed and when a half-written one is created under its temporary name, so it would wake the run for nothing. File timestamps are also coarse, so two changes close together can carry the same time and the second would go unnoticed. Comparing names has neither problem.

Another option is to call `Pasada` every 100 ms and do without a comparison. That goes through `ColaSalida::Listar`, whose entries carry each message's envelope, so every look would probably read every envelope in the queue. It would also try again to claim messages that another run holds. Reading only the names is cheaper, and it leaves the decision about what to claim where it is now, in the loop of `Ejecutar`.

Names that start with "." must not count. The queue writes a message under such a name and renames it into place once it is on disk, so the dotted name only says that something is on its way. Suppose the remembered set holds "20261216-101530-k3x9qa". If ".tmp" appears, `HayNuevo` returns false. If "20261216-101531-m2p7zt" appears, it returns true. If the first name disappears and nothing else changes, it returns false, because the current set is still contained in the remembered one.

The order of events matters here as much as it does with inotify. The names are read in the constructor, before the second `Pasada`, so a message that arrives after that look differs from the remembered set and is noticed. `EsperarMirando` compares the names before its first sleep, which corresponds to an inotify event already queued when `poll` starts. It also compares them once more after the time has run out, so a message that lands during the last interval still counts.

A stop signal has to cut this wait short too. Between looks I do not simply sleep. I call `poll` on the signal descriptor with a timeout of at most `kIntervaloMiradaMs`, so a pending SIGTERM, SIGINT or SIGHUP ends the wait at once and stays pending for `Detener`, as it does in the inotify path. If the signal descriptor could not be created, its value is -1. `poll` ignores negative descriptors, so the call becomes a plain sleep. A failed `poll` gives false, which matches the existing comparison with zero.

I measure the total with `QDeadlineTimer` instead of adding up the intervals. Listing a large folder takes some time, and a sum of 100 ms slices would leave that time out and stretch the second. With a deadline, the last slice is cut to whatever remains. At 100 ms there are about eleven listings in a quiet second, which is negligible next to a sign-on, and the delay a message sees is short.

The comparison also must not turn into a tight loop. A new name can belong to a message that `Pasada` does not take, for instance one that another run has claimed. `Esperar` then returns true once, and the loop builds a fresh `VigiaCola` whose remembered names include that message, so the next wait runs normally. Each turn also asks for inotify again, so a run goes back to the cheaper watch as soon as the limit allows it.

The folder itself may be unreadable, or the process may have no descriptors left for a listing. `Leer` then returns nothing, using the `std::error_code` forms so that no filesystem error is thrown into the run. If this happens when the names are first read, `Esperar` returns false at once, as it does today without a watch. If a later look fails, it counts as no news, and the wait simply goes on to its deadline.

A test should run with the inotify limit at zero, which a user namespace allows through its own `max_inotify_instances`, and hand the lock down as a mailer does. It should place a second message about 300 ms after the first and check that both go over one session. A second case should send SIGTERM during the quiet wait and check that the run ends well before the second is over. A third should create only a dotted folder and check that the run ends on time. The existing cases with a working watch should pass as they are, because their path through `Esperar` does not change.

@@ -4,11 +4,19 @@
 #include <sys/inotify.h>
 #include <sys/signalfd.h>
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QSet>
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cliente/cola/politica.h"
 #include "cliente/cola/vaciado_fondo.h"
@@ -24,9 +32,51 @@
 // each, keeps one run and one session instead of starting one per gap.
 constexpr int kEsperaNovedadesMs = 1000;
 
+// How often that wait looks at the queue folder's names when the system
+// gives no inotify watch.
+constexpr int kIntervaloMiradaMs = 100;
+
+// The names in the queue folder at one moment, to tell later whether a
+// message has been renamed into place since. Names starting with "." are
+// messages still being written and do not count.
+class NombresCola {
+ public:
+  explicit NombresCola(QByteArray ruta) : ruta_(std::move(ruta)), nombres_(Leer()) {}
+
+  // Whether the folder could be read at that moment.
+  bool Valido() const { return nombres_.has_value(); }
+  // Whether the folder holds a name now that it did not hold then; false
+  // when either look could not read it.
+  bool HayNuevo() const {
+    const std::optional<std::set<std::string>> ahora = Leer();
+    return nombres_ && ahora &&
+           !std::includes(nombres_->begin(), nombres_->end(), ahora->begin(), ahora->end());
+  }
+
+ private:
+  // Nothing when the folder cannot be read to its end.
+  std::optional<std::set<std::string>> Leer() const {
+    std::set<std::string> nombres;
+    std::error_code error;
+    std::filesystem::directory_iterator entrada(ruta_.constData(), error);
+    while (!error && entrada != std::filesystem::directory_iterator()) {
+      std::string nombre = entrada->path().filename().string();
+      if (!nombre.starts_with('.')) nombres.insert(std::move(nombre));
+      entrada.increment(error);
+    }
+    if (error) return std::nullopt;
+    return nombres;
+  }
+
+  QByteArray ruta_;  // before nombres_, which is read from it
+  std::optional<std::set<std::string>> nombres_;
+};
+
 // Watches the queue folder for a message renamed into place, and for a stop
 // signal (SIGTERM, SIGINT, SIGHUP), held back while the queue is sent, so
-// that a stop never waits out the whole wait.
+// that a stop never waits out the whole wait. When the system refuses the
+// inotify watch (its limits are used up), it compares the folder's names
+// from time to time instead.
 class VigiaCola {
  public:
   explicit VigiaCola(const QString& carpeta) : inotify_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
@@ -34,23 +84,44 @@
         ::inotify_add_watch(inotify_.fd(), RutaLocal(carpeta).constData(), IN_MOVED_TO) < 0) {
       inotify_ = Descriptor();
     }
+    if (!inotify_.Valido()) nombres_.emplace(RutaLocal(carpeta));
     sigset_t parada;
     sigemptyset(&parada);
     for (const int senal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&parada, senal);
     senales_ = Descriptor(::signalfd(-1, &parada, SFD_CLOEXEC | SFD_NONBLOCK));
   }
   // Whether something was renamed into the folder, or a stop signal is
-  // pending, within `milisegundos` of the watch's start; false at once when
-  // it cannot watch. The signal itself is left pending for whoever looks.
+  // pending, within `milisegundos`, counting what happened since the watch's
+  // start; false at once when it can neither watch the folder nor read its
+  // names. The signal itself is left pending for whoever looks.
   bool Esperar(int milisegundos) {
-    if (!inotify_.Valido()) return false;
+    if (!inotify_.Valido()) return EsperarMirando(milisegundos);
     pollfd espera[2] = {{inotify_.fd(), POLLIN, 0}, {senales_.fd(), POLLIN, 0}};
     return ::poll(espera, senales_.Valido() ? 2 : 1, milisegundos) > 0;
   }
 
  private:
+  // Esperar without inotify: compares the folder's names every
+  // kIntervaloMiradaMs, first at once and last when the time is over, and
+  // listens for a stop signal in between.
+  bool EsperarMirando(int milisegundos) const {
+    if (!nombres_->Valido()) return false;
+    const QDeadlineTimer plazo(milisegundos);
+    // poll ignores a descriptor of -1: without signalfd it only sleeps.
+    pollfd espera = {senales_.fd(), POLLIN, 0};
+    while (true) {
+      if (nombres_->HayNuevo()) return true;
+      const qint64 resta = plazo.remainingTime();
+      if (resta <= 0) return false;
+      const int pausa = static_cast<int>(std::min<qint64>(resta, kIntervaloMiradaMs));
+      const int listos = ::poll(&espera, 1, pausa);
+      if (listos != 0) return listos > 0;
+    }
+  }
+
   Descriptor inotify_;
   Descriptor senales_;
+  std::optional<NombresCola> nombres_;  // set exactly when inotify_ is not valid
 };
 
 QString NombreSenal(int senal) {
@@ -86,7 +157,8 @@
     while (!Detener()) {
       if (Pasada()) continue;
       if (!esperarNovedades) break;
-      // The watch starts before the look that might miss a message.
+      // The watch starts (or, without inotify, the folder's names are read)
+      // before the look that might miss a message.
       VigiaCola vigia(cola_.Ruta(ColaSalida::Carpeta::Cola));
       if (Pasada()) continue;
       if (!vigia.Esperar(kEsperaNovedadesMs)) break;
